When a check in the archive tests fails, its output is hard to act on. A wrong restored file gives only its path, and work lists and modification times have no readable text beside the comparison. The trace of a work-list case shows the entries but not the path style, scope or archive path, and round-trip tests are named by an enum's number. Make these failures say in plain words what was found and what was expected, and give the round-trip tests readable names. What is checked must stay the same. Filters using the old test names will need updating.

The checks in these places are sound, but the text they give on failure is thin. `expectAt` compares a restored file with `==` inside `EXPECT_TRUE` and streams only the path. A failure therefore says that the comparison was false for that path, and nothing about whether the file is absent, short or altered in the middle. Those three cases point at different parts of the archiver, so the first thing anyone does is add temporary output and run again.

The other comparisons have a related problem. `EXPECT_EQ` is applied to `QDateTime` and `QStringList` values, and GoogleTest has no knowledge of Qt types. It probably prints a `QDateTime` as raw bytes and a `QStringList` as nested containers of characters. I have not confirmed the exact form for the Qt version in use, but readable text streamed after the check helps whatever the default printer does.

For file contents I want a sentence rather than a dump. The comment above the check explains that `==` inside `EXPECT_TRUE` keeps megabytes out of the message, and that reason still holds, so switching to `EXPECT_EQ` is the wrong fix. Instead, `contentsDifference` reports the two sizes and the offset of the first differing byte, which `std::mismatch` finds with both ranges bounded. If a file stored with 16384 bytes came back with only its first 16383, today's text is the false comparison and the path. The new text adds that the file holds 16383 bytes, that 16384 are expected, and that the first difference is at offset 16383.

A missing file needs its own wording. `readAll` answers `<missing>` when a file cannot be opened, so a plain size report would claim that the absent file holds 9 bytes. `contentsDifference` therefore checks `QFileInfo::exists` first and says that the file is missing. It reads the file a second time for its report, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reading.

For the modification time I keep the `EXPECT_EQ` on the two `QDateTime` values and only add both in ISO form with milliseconds. Comparing the strings instead would print well, but it would change what is compared, and the check must stay as strict as it is. A missing file has an invalid time and shows an empty text there, which is acceptable because the contents check just before it already says that the file is missing.

Work lists get the same treatment. `workListText` puts each path on its own line, first the list that `expand` returned and then the expected one, and writes `(nothing)` for an empty list so that a blank is not mistaken for a formatting fault. Take the mask `/m/ŻÓŁW.*`, which should give `/m/Żółw.TXT`. If case folding broke and the mask matched nothing, the message would name the mask, then show `(nothing)` under the work list and `/m/Żółw.TXT` under the expected one. Order counts in this comparison, and one path per line makes a swapped pair easy to spot. I store the result of `expand` in a local so that the check and the text describe the same call.

The trace in the first work-list table also leaves out part of the input. The last case stores `/srv/b.txt` into an archive at that same path and expects an empty list. Its trace today is just `/srv/b.txt`, which makes the empty expectation look wrong. With the style, scope and archive added, the trace reads `POSIX, all, archive "/srv/b.txt": /srv/b.txt`, and the reason for the exclusion is plain. A case without an archive path shows an empty pair of quotes.

The round-trip suite builds its names from the integer value of `CompressionLevel`, so a name such as one ending in `_volumes0` needs the enum's definition to decode, and the zero actually means that there is no volume limit. I name the four levels after their enumerators and use `_oneFile` for the zero limit, giving names like `Fastest_oneFile` and `Max_volumes60000`. They contain only letters, digits and underscores, as GoogleTest requires, and all eight combinations stay distinct.

One trap sits in that name generator. It is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor does not treat square brackets as protecting a comma. A structured binding of the two parameters would split the lambda in the middle, so I read each parameter with `std::get` and leave a comment saying why. The one visible cost of the new names is that a saved test filter which spells out the old ones has to be updated.

An alternative is to give `QString` and `QDateTime` a `PrintTo` overload, which would improve every check at once. That belongs in a shared test header, because printers that differ between test files invite conflicting definitions of the same templates. Local text in these places is enough. No new test is needed, since the expectations themselves are untouched. The useful check is to break one expected value by hand in each place and read the output.

@@ -8,10 +8,33 @@
 #include <QBuffer>
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace pylomir::backup::testing {
 namespace {
+
+// How the file at path differs from the expected bytes, without quoting either: the text of a
+// failed comparison.
+std::string contentsDifference(const QString& path, const QByteArray& expected) {
+    if (!QFileInfo::exists(path))
+        return path.toStdString() + " is missing";
+    const QByteArray found = readAll(path);
+    const auto at =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    return path.toStdString() + " holds " + std::to_string(found.size()) + " bytes, " +
+           std::to_string(expected.size()) + " expected; first difference at offset " +
+           std::to_string(at - found.cbegin());
+}
+
+// Both work lists with one path a line, for the text of a failed comparison.
+std::string workListText(const QStringList& work, const QStringList& expected) {
+    const auto lines = [](const QStringList& paths) {
+        return paths.isEmpty() ? std::string("(nothing)") : paths.join("\n  ").toStdString();
+    };
+    return "\nwork list:\n  " + lines(work) + "\nexpected:\n  " + lines(expected);
+}
 
 // A compressed block as the fastest level writes it (qCompress puts a 4-byte length first).
 QByteArray zlibBlock(const QByteArray& data) {
@@ -107,8 +130,13 @@
             const QString path = where(files[i]);
             // Comparing with == inside EXPECT_TRUE keeps megabytes of contents out of the failure
             // message.
-            EXPECT_TRUE(readAll(path) == stored[i].first) << path.toStdString();
-            EXPECT_EQ(QFileInfo(path).lastModified(), stored[i].second) << path.toStdString();
+            EXPECT_TRUE(readAll(path) == stored[i].first)
+                << contentsDifference(path, stored[i].first);
+            const QDateTime modified = QFileInfo(path).lastModified();
+            EXPECT_EQ(modified, stored[i].second)
+                << path.toStdString() << "\nmodified: "
+                << modified.toString(Qt::ISODateWithMs).toStdString() << "\nexpected: "
+                << stored[i].second.toString(Qt::ISODateWithMs).toStdString();
         }
     }
 };
@@ -191,9 +219,15 @@
                                          CompressionLevel::Default, CompressionLevel::Max),
                        ::testing::Values(0, 60000)),
     [](const auto& info) {
-        // Names take the form "level<n>_volumes<size>", using the enum's integer value.
-        return "level" + std::to_string(int(std::get<0>(info.param))) + "_volumes" +
-               std::to_string(std::get<1>(info.param));
+        // Names take the form "Fastest_oneFile" or "Max_volumes60000". The macro would split a
+        // structured binding at its comma, hence std::get.
+        const CompressionLevel level = std::get<0>(info.param);
+        const qint32 maxSize = std::get<1>(info.param);
+        const std::string name = level == CompressionLevel::Fastest   ? "Fastest"
+                                 : level == CompressionLevel::None    ? "None"
+                                 : level == CompressionLevel::Default ? "Default"
+                                                                      : "Max";
+        return name + (maxSize == 0 ? "_oneFile" : "_volumes" + std::to_string(maxSize));
     });
 
 // 200000 random bytes at 40000 bytes a volume need more volumes than the scripted answers allow.
@@ -333,10 +367,14 @@
         {P, all, {"/srv/b.txt"}, "/srv/b.txt", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries.join(" | ").toStdString());
+        const std::string style = c.style == W ? "Windows" : "POSIX";
+        const std::string scope = c.scope == all ? "all" : "incremental";
+        SCOPED_TRACE(style + ", " + scope + ", archive \"" + c.archive.toStdString() +
+                     "\": " + c.entries.join(" | ").toStdString());
         // expand takes the file system, path style, scope, entries and archive path, and returns
         // the ordered work list.
-        EXPECT_EQ(expand(fs, c.style, c.scope, c.entries, c.archive), c.expected);
+        const QStringList work = expand(fs, c.style, c.scope, c.entries, c.archive);
+        EXPECT_EQ(work, c.expected) << workListText(work, c.expected);
     }
 }
 
@@ -363,9 +401,10 @@
         {"/m/ŻÓŁW.*", {"/m/Żółw.TXT"}},
     };
     // Each mask is expanded alone in POSIX style and the All scope, with no archive to exclude.
-    for (const auto& [entry, expected] : cases)
-        EXPECT_EQ(expand(fs, PathStyle::Posix, BackupScope::All, {entry}, {}), expected)
-            << entry.toStdString();
+    for (const auto& [entry, expected] : cases) {
+        const QStringList work = expand(fs, PathStyle::Posix, BackupScope::All, {entry}, {});
+        EXPECT_EQ(work, expected) << entry.toStdString() << workListText(work, expected);
+    }
 }
 
 TEST(ArchiveWorkList, IncrementalTakesArchiveFlagAndClearsIt) {
